The fake boot services hand out memory without checking that the block is usable. An AllocateMaxAddress request gets whatever address comes next, even above the highest address the caller accepts. A page or pool request too large for the machine's RAM still succeeds, or faults the test while the pages are being cleared. Page requests should honour the AllocateMaxAddress limit, and page and pool requests that do not fit in RAM should fail with EFI_OUT_OF_RESOURCES. Driver tests can then exercise real limits. Requests that fit should get the same addresses as today.

AllocatePages and AllocatePool both serve memory from next_, a bump pointer that starts at kPoolBase, 0x20000000. Each rounds next_ up, hands out the result and adds the size. Neither compares the end of the block with anything. The only ways to get a failure out of these lines are the failMaxAddressPages and failPool switches, which fail a request whatever its size or limit is.

For AllocateMaxAddress, the value in *Memory on entry is the highest address the caller accepts. The present code overwrites it without reading it. Suppose next_ is 0x20000010 and a caller asks for one page with a limit of 0x200017FF. The code rounds up to 0x20001000 and returns EFI_SUCCESS, although the last byte of that page is 0x20001FFF, above the limit. A driver bug that passes too low a limit would go unnoticed in a test.

The end of RAM is the other gap. With the default machine configuration, the RAM range runs from 0x10000000 up to, but not including, 0x50000000, so 0x30000000 bytes remain from kPoolBase. A request for 0x30001 pages from a fresh instance is one page too many, and the memset runs into addresses that are not mapped. The test process then dies where it should see a status. An oversized pool request is quieter, because the block is not cleared: it returns EFI_SUCCESS and a pointer whose tail is unusable.

Very large sizes also defeat the arithmetic. From 0x20000000, a pool request of 0xFFFFFFFFFFFFFFF0 bytes wraps next_ to 0x1FFFFFF0, so the pointer that should only move up moves down. A request for 0x10000000000000 pages wraps the product with 0x1000 to zero and succeeds with no memory behind it. A bounds check therefore has to avoid adding an untrusted size to an address, and the page count has to be checked before it is multiplied.

I want the limit to come from the machine and not from a second constant next to kPoolBase. machine_ already exposes its configuration, including the list of RAM ranges, and a test may choose its own ranges. A helper, BytesAvailable, finds the range that holds the start address and returns how many bytes are left in it, cut short by the ceiling. An address outside RAM or above the ceiling has zero bytes available. Since the ceiling is itself an acceptable address, the count includes it.

A second helper, Reserve, does the rounding, the comparison and the advance for both services, which today repeat that sequence with different alignments. It compares the size with the available count, so no sum can wrap before the decision. It changes the pointer only on success. That matters because a test may make an oversized request and then continue with ordinary ones, which should get the addresses they would have had without the failed call. The helpers can be local functions that take the machine and the pointer as arguments, so the class needs no new member.

For the one-page example with a limit of 0x200017FF, the start is still 0x20001000, but only 0x800 bytes are available up to and including the limit. The request fails with EFI_OUT_OF_RESOURCES, and both next_ and *Memory keep their values. With a limit of 0x20001FFF, exactly 0x1000 bytes are available and the call returns 0x20001000, as it does today. AllocateAnyPages must keep ignoring the incoming *Memory, since a caller may leave it unset, so that type gets a ceiling of UINT64_MAX.

I choose EFI_OUT_OF_RESOURCES because the existing forced failures already use it, so code under test takes the same error path in both cases. A failed pool request also stores nullptr in *Buffer, as failPool does now. I leave the AllocateAddress branch alone: those requests are answered by onAllocateAddress, or succeed by default, and they take nothing from the bump pointer. There is also no attempt to satisfy a low limit from RAM below kPoolBase. Such a request fails, which is honest for an allocator that starts there.

Existing callers should see no difference as long as their requests fit. The rounding is the same, pages are still zeroed and pool is still left as it is. The driver has helpers that reserve memory below 4 GB, and they probably pass a limit just under that boundary, far above the start of the pool. That limit still has to be checked by running the existing tests. A request for zero pages or zero bytes needs no room, so it still succeeds.

A test should pin down both sides of each boundary. For the limit, one page must succeed when the limit is the page's last byte and fail when the limit is one byte lower. For RAM, on a fresh instance with the default configuration, 0x30000 pages should fit and 0x30001 should not, although filling 768 MiB is slow, so a machine with a smaller RAM range suits that case better. A huge pool request should return nullptr, and a small request after it should still start at 0x20000000. The wrapping page count deserves its own check, because it takes a separate comparison.

@@ -2,10 +2,13 @@
  * Serves a handful of boot services from static callbacks that find their instance through
  * current_. The constructor fills the table and publishes it in FirmwareBootServices, so the
  * driver's calls land here until the destructor withdraws it. Pages and pool share one bump
- * pointer that only moves up, and no memory is reused.
+ * pointer that only moves up, and no memory is reused. A request that does not fit between that
+ * pointer and the end of the machine's RAM, or under the caller's own limit, fails and leaves the
+ * pointer where it was.
  */
 #include "tests/support/fake_boot_services.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "firmware/firmware_services.h"
@@ -17,6 +20,33 @@
 
 namespace {
 constexpr uint64_t kPoolBase = 0x20000000;  // inside the machine's RAM at 0x10000000
+constexpr uint64_t kPoolAlignment = 16;
+constexpr uint64_t kNoCeiling = UINT64_MAX;
+
+// Bytes usable from start on: up to the end of the RAM range that holds start, and none above
+// ceiling, which is itself still usable. 0 when start is outside RAM or above ceiling.
+uint64_t BytesAvailable(const sim::Machine& machine, uint64_t start, uint64_t ceiling) {
+  if (start > ceiling) return 0;
+  for (const sim::MemoryRange& range : machine.Config().memory) {
+    if (start < range.base || start - range.base >= range.length) continue;
+    const uint64_t inRange = range.length - (start - range.base);
+    // Compared before the 1 is added, which would wrap for kNoCeiling and a start of 0.
+    const uint64_t toCeiling = ceiling - start;
+    return toCeiling < inRange ? toCeiling + 1 : inRange;
+  }
+  return 0;
+}
+
+// Takes size bytes at the first multiple of alignment (a power of two) not below *next. When they
+// do not fit, returns false and changes neither *next nor *address.
+bool Reserve(const sim::Machine& machine, uint64_t* next, uint64_t alignment, uint64_t size, uint64_t ceiling,
+             uint64_t* address) {
+  const uint64_t start = (*next + alignment - 1) & ~(alignment - 1);
+  if (size > BytesAvailable(machine, start, ceiling)) return false;
+  *next = start + size;
+  *address = start;
+  return true;
+}
 }
 
 FakeBootServices::FakeBootServices(sim::Machine* machine) : machine_(machine), next_(kPoolBase) {
@@ -55,12 +85,19 @@
     return self.onAllocateAddress ? self.onAllocateAddress(*Memory) : EFI_SUCCESS;
   }
   if (Type == AllocateMaxAddress && self.failMaxAddressPages) return EFI_OUT_OF_RESOURCES;
+  // A page count whose size in bytes would wrap cannot fit either.
+  if (Pages > UINT64_MAX / EFI_PAGE_SIZE) return EFI_OUT_OF_RESOURCES;
+  // *Memory holds the highest acceptable address for AllocateMaxAddress; AllocateAnyPages ignores
+  // it, so it may be unset there.
+  const uint64_t ceiling = Type == AllocateMaxAddress ? *Memory : kNoCeiling;
   // Rounds up to a 4 KiB page, as pool requests may have left next_ anywhere: 0x20000010 becomes
   // 0x20001000.
-  self.next_ = (self.next_ + 0xFFF) & ~0xFFFULL;
-  *Memory = self.next_;
-  std::memset(reinterpret_cast<void*>(self.next_), 0, Pages * 0x1000);
-  self.next_ += Pages * 0x1000;
+  uint64_t start = 0;
+  if (!Reserve(*self.machine_, &self.next_, EFI_PAGE_SIZE, Pages * EFI_PAGE_SIZE, ceiling, &start)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Memory = start;
+  std::memset(reinterpret_cast<void*>(start), 0, Pages * EFI_PAGE_SIZE);
   return EFI_SUCCESS;
 }
 
@@ -71,14 +108,13 @@
 
 EFI_STATUS EFIAPI FakeBootServices::AllocatePool(EFI_MEMORY_TYPE, UINTN Size, void** Buffer) {
   FakeBootServices& self = *current_;
-  if (self.failPool) {
+  // Rounds up to 16 bytes; unlike pages, the block is not zeroed.
+  uint64_t start = 0;
+  if (self.failPool || !Reserve(*self.machine_, &self.next_, kPoolAlignment, Size, kNoCeiling, &start)) {
     *Buffer = nullptr;
     return EFI_OUT_OF_RESOURCES;
   }
-  // Rounds up to 16 bytes; unlike pages, the block is not zeroed.
-  self.next_ = (self.next_ + 15) & ~15ULL;
-  *Buffer = reinterpret_cast<void*>(self.next_);
-  self.next_ += Size;
+  *Buffer = reinterpret_cast<void*>(start);
   return EFI_SUCCESS;
 }
 
